A code verification and a token refresh both answer with an access token, a refresh token and an "expires_in" member, but the rules for reading those three are written out separately in each call. A later change to one could miss the other, and the same answer would then be judged differently. Have the rules stated once, with results and failures as they are today.

In verifyLoginCode and in refresh the same three reads follow each other: readAccessToken, readRefreshToken, and `(void)reply.integer("expires_in")`, which insists on an integer and then drops it. The two copies agree today, but nothing ties them together. If someone decides to keep the lifetime, or to tolerate its absence, they have to remember both calls, and a miss would show only as a verify and a refresh treating the same members differently.

I put the three reads into one helper, readTokenPair, in the file's anonymous namespace next to the token readers it uses. It returns a RefreshResult, because that struct is already exactly an access token and a refresh token, so no new type is needed. The refresh call then only has to pass its parsed body to the helper and return what comes back. The verify call moves the two strings into its VerifyResult and goes on to the account and the device. I considered a helper that fills two QString references, or a template over both result types, but either is harder to read than a plain return value. Making VerifyResult contain a RefreshResult would be tidier still, but it changes a public struct whose accessToken and refreshToken members callers may read directly.

The order of the reads matters, because the first failing read decides which error the caller gets. The helper keeps access token, refresh token, "expires_in", and the verify call still reads the account and the device after all three. The status check in refresh stays ahead of the parsing, so a refusal still goes to mapError and never reaches the helper. In verifyLoginCode the pair is a local that is complete before any result field is set, so the comment there about no partly filled result remains true.

Take a refresh body of {"access_token": "h.p.s", "refresh_token": "r", "expires_in": 900}. The present lines return a RefreshResult with "h.p.s" and "r", and the new lines return the same pair, with 900 dropped in both. Without "expires_in", the present lines read both tokens and then fail with ApiBodyError at the integer read. The helper fails at the same read with the same error, since it makes the same call on the same object. A verify reply without that member likewise still fails there, before its account is looked at.

There is no new behaviour to test, but the shared rule deserves pinning from both sides. A test should give verifyLoginCode and refresh the same set of token members, one good and others with "expires_in" missing or sent as a string, and expect the same tokens or an ApiBodyError from each. One more verify case, with both "expires_in" and the account missing, would fix the order by checking that the message names "expires_in". I still have to check how much of this the existing tests cover.

@@ -103,6 +103,18 @@
   return token;
 }
 
+// The token pair of a verify or refresh answer; the one place that says
+// which token members such an answer must have. "expires_in" has to be an
+// integer too, but its value is not kept. The reads stay in this order: the
+// first that fails decides the error the caller gets.
+RefreshResult readTokenPair(const ApiObject& reply) {
+  RefreshResult tokens;
+  tokens.accessToken = readAccessToken(reply);
+  tokens.refreshToken = readRefreshToken(reply);
+  (void)reply.integer("expires_in");
+  return tokens;
+}
+
 // The methods a discovery answer offers.
 LoginMethods methodsFrom(const ApiResponse& response) {
   if (response.status == 404) return {};
@@ -262,10 +274,10 @@
 
   // Filled step by step and returned only at the end: when a read throws, the caller gets the
   // exception and no partly filled result.
+  RefreshResult tokens = readTokenPair(reply);
   VerifyResult result;
-  result.accessToken = readAccessToken(reply);
-  result.refreshToken = readRefreshToken(reply);
-  (void)reply.integer("expires_in");
+  result.accessToken = std::move(tokens.accessToken);
+  result.refreshToken = std::move(tokens.refreshToken);
   result.account = readAccountObject(reply.object("account"));
   DeviceInfo::fromJson(reply.object("device"));
   co_return result;
@@ -288,12 +300,7 @@
   // A refusal can also arrive as a returned response, without an exception; both ways end in
   // mapError.
   if (response.status != 200) throw mapError(response.status, response.body);
-  const ApiObject reply = readApiObject(response.body);
-  RefreshResult result;
-  result.accessToken = readAccessToken(reply);
-  result.refreshToken = readRefreshToken(reply);
-  (void)reply.integer("expires_in");
-  co_return result;
+  co_return readTokenPair(readApiObject(response.body));
 }
 
 namespace {
